The tests for moved static colliders leave out common ways a collider gets moved. The animation test only has a clip write the position of the collider's own object. A door that turns, or that hangs on an animated hinge, is not covered, and neither is whether the door leaves its old place when it moves back. The scripted test has no ancestor above the direct parent and no change of parent. Please cover these cases with the same precise distance checks, so that a collider left behind by any of these moves shows up as a failing test.

The animation test makes a door with MakeBox at (5, 0, 5), lets it stand for 120 frames, then sets g_pose to (0, 0, 5) and runs one more frame. LateProbe must then report 4.5, the near face of a 1 m cube centred 5 m down the ray. That is a good check, but it covers a single way of moving: ClipStandIn calls SetPosition on the object that carries the collider, and it writes nothing else. The comment says the clip swings the door across, although the door only slides.

Real clips do more than that. A door usually turns, and the curve usually sits on a hinge object above the mesh and its collider. Transform treats the second case differently: a move of an ancestor puts only the ancestor on the list of moved transforms, so whoever keeps copies of world poses has to look below it. A physics pass that looked only at the listed transforms themselves would pass the present animation test and still leave a hinged door behind.

The test also stops once the door is on the ray. It never moves the door back, so a collider that appeared in its new place without leaving the old one would go unnoticed here. One more frame with the resting pose and an expected distance of -1 closes that gap, because the door is the only box in the game.

The stand-in therefore has to write a rotation as well as a position. I replace the bare Vector3 with a small ClipPose that holds both, and Animate sets both on the animated object. The alternative is a std::function hook that lets each test do what it likes in phase 7, as the scripted test does with its move. For a clip I prefer plain data: a clip writes a pose every frame, including the frames where nothing changes, and the 120 resting frames should keep exercising that repeated write.

With ClipPose in place the animation test becomes a table of four cases: the door moved itself, turned itself, moved by its hinge and turned by its hinge. Each case gives the offset of the cube from the animated object, a pose beside the ray and a pose across it. Without a hinge the offset goes into BoxCollider::center, which already leaves the object's origin on the pivot. With a hinge the offset is the door's local position under an object that has no collider of its own.

The case that turns itself shows the difference in values. The object stands at (0, 0, 1) with the box centre at (4, 0, 0), so at rest the cube lies around (4, 0, 1) and the ray along +Z misses it: -1. The present Animate could only write the position (0, 0, 1) again, so the distance would stay at -1 whatever rotation a test wanted. With the quarter turn written too, local +X becomes world +Z, the cube's centre lands at (0, 0, 5) and the expected distance is 4.5.

The hinge case works out the same way. The door sits at local (0, 0, 5) under a hinge at (10, 0, 0), so its world position is (10, 0, 5) and the probe reads -1. When the hinge goes to the origin, the door's own local pose does not change at all, yet its world position becomes (0, 0, 5) and the probe must read 4.5 in that same frame. Game's frame order puts the intake of moved static colliders after animation and before LateUpdate, so the expectation follows from the engine's own contract.

The scripted test has its own gap. It creates the parent at the scene root, so no case can move anything further up than one level. Creating the parent under a grandparent gives the table access to it through p.parent(). The grandparent stays at the identity pose in the cases that do not touch it, so the world positions those cases work with do not change. The new case places the cube at local (0, 0, 5), puts the grandparent at (10, 0, 0) and then moves it to the origin, which again gives 4.5.

The other missing scripted move is a change of parent. SetParent with worldPositionStays set to false keeps the local values, so releasing a cube at local (0, 0, 5) from a parent at (10, 0, 0) takes it from (10, 0, 5) to (0, 0, 5) without any pose setter being called. Transform promises that a change of parent counts as a change and puts a watched transform on the list, so the next query should see it. I use false on purpose: with the default the cube would keep its world position and there would be nothing to observe.

The place function of that case must attach the cube to the parent again, because the test probably calls place a second time to move the cube away after the check. On the first call the cube already hangs under the parent, so SetParent with the same parent changes nothing in the setup. On the second call it returns the cube from the scene root to (10, 0, 5), which checks the opposite change of parent as well.

Both tests now need the same rotation, so I move the FromToRotation call into a small QuarterTurn helper and keep the local turn in the scripted test, since its lambdas capture it. I make it a function rather than a namespace-scope constant, so that nothing is computed during static initialisation. The comment about the quarter turn moves with it, and the comment about the cube's parent has to mention the grandparent.

All the old expectations stay: -1 after 120 resting frames, and 4.5 within 1e-3 in the frame of the move. Each animation case builds its own Game and clears g_animated at the end, so no case acts on an object from the one before. SCOPED_TRACE names the case, which matters now that one expectation serves four kinds of movement. I limit the queries to Raycast, because the ray distance already tells a stale place from a current one.

@@ -1,5 +1,6 @@
 // A static collider moved during a frame is where that frame's queries look for it: moved
-// by a script, by the query right after the move; moved by animation, by LateUpdate.
+// by a script, by the query right after the move; moved by animation, by LateUpdate. It
+// makes no difference whether the collider's own object moved or an ancestor carried it.
 #include <functional>
 
 #include "engine/reflect/Reflect.h"
@@ -8,13 +9,22 @@
 namespace engine::physics_test {
 namespace {
 
-// Stands in for the animation module: in phase 7 it moves one object, as a clip would.
+struct ClipPose {
+  Vector3 position{0, 0, 0};
+  Quaternion rotation{1, 0, 0, 0};
+};
+
+// Stands in for the animation module: in phase 7 it places and turns one object, as a clip
+// would, every frame whether or not the pose changed.
 Ref<GameObject> g_animated;
-Vector3 g_pose{0, 0, 0};
+ClipPose g_pose;
 class ClipStandIn : public GameSystem {
  public:
   void Animate(float) override {
-    if (GameObject* go = g_animated.get()) go->transform()->SetPosition(g_pose);
+    GameObject* go = g_animated.get();
+    if (!go) return;
+    go->transform()->SetPosition(g_pose.position);
+    go->transform()->SetRotation(g_pose.rotation);
   }
 };
 const bool kRegistered =
@@ -31,18 +41,51 @@
 };
 TOVAK_REGISTER(LateProbe, Component) {}
 
+// A quarter turn that takes local +X to world +Z.
+Quaternion QuarterTurn() { return FromToRotation({1, 0, 0}, {0, 0, 1}); }
+
 TEST(AnimatedCollider, IsSeenByLateUpdateQueriesInTheFrameItMoved) {
-  Game game;
-  GameObject* door = MakeBox(game, "Door", {5, 0, 5});  // beside the ray, no body
-  auto* probe = game.CreateObject("Probe")->AddComponent<LateProbe>();
-  g_animated = door;
-  g_pose = {5, 0, 5};
-  for (int i = 0; i < 120; ++i) game.Frame(1.0f / 60);  // long enough still to count as settled
-  EXPECT_FLOAT_EQ(probe->distance, -1) << "the door stands beside the ray";
-  g_pose = {0, 0, 5};  // the clip swings it across
-  game.Frame(1.0f / 60);
-  EXPECT_NEAR(probe->distance, 4.5f, 1e-3) << "the query sees the pose animation gave it this frame";
-  g_animated = nullptr;
+  // The clip animates the door itself, or a hinge without a collider that carries it. The
+  // door's 1 m cube lies at `offset` from the animated object.
+  const Quaternion straight{1, 0, 0, 0};
+  struct Case {
+    const char* name;
+    bool onHinge;
+    Vector3 offset;
+    ClipPose aside;   // the cube stands beside the ray
+    ClipPose across;  // its near face is 4.5 m down the ray
+  };
+  const Case cases[] = {
+      {"moved itself", false, {0, 0, 0}, {{5, 0, 5}, straight}, {{0, 0, 5}, straight}},
+      {"turned itself", false, {4, 0, 0}, {{0, 0, 1}, straight}, {{0, 0, 1}, QuarterTurn()}},
+      {"moved by its hinge", true, {0, 0, 5}, {{10, 0, 0}, straight}, {{0, 0, 0}, straight}},
+      {"turned by its hinge", true, {4, 0, 0}, {{0, 0, 1}, straight}, {{0, 0, 1}, QuarterTurn()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Game game;
+    GameObject* door = MakeBox(game, "Door", {5, 0, 5});  // no body
+    GameObject* animated = door;
+    if (c.onHinge) {
+      animated = game.CreateObject("Hinge");
+      door->transform()->SetParent(animated->transform());
+      door->transform()->SetLocalPosition(c.offset);
+    } else {
+      door->GetComponent<BoxCollider>()->center = c.offset;
+    }
+    auto* probe = game.CreateObject("Probe")->AddComponent<LateProbe>();
+    g_animated = animated;
+    g_pose = c.aside;
+    for (int i = 0; i < 120; ++i) game.Frame(1.0f / 60);  // long enough still to count as settled
+    EXPECT_FLOAT_EQ(probe->distance, -1) << "the door stands beside the ray";
+    g_pose = c.across;
+    game.Frame(1.0f / 60);
+    EXPECT_NEAR(probe->distance, 4.5f, 1e-3) << "the query sees the pose animation gave it this frame";
+    g_pose = c.aside;
+    game.Frame(1.0f / 60);
+    EXPECT_FLOAT_EQ(probe->distance, -1) << "the door left the ray again this frame";
+    g_animated = nullptr;
+  }
 }
 
 // In Update, once armed: moves something, then casts down +Z at once (-1: nothing hit).
@@ -62,9 +105,9 @@
 TOVAK_REGISTER(MoveThenProbe, Component) {}
 
 TEST(ScriptedCollider, IsSeenByTheQueryRightAfterItsMoveAfterStandingStill) {
-  // A 1 m cube beside the ray, under a parent without a collider; then the move that puts
-  // its near face 4.5 m down the ray. A quarter turn that takes local +X to world +Z.
-  const Quaternion turn = FromToRotation({1, 0, 0}, {0, 0, 1});
+  // A 1 m cube beside the ray, under a parent and a grandparent without colliders; then the
+  // move that puts its near face 4.5 m down the ray.
+  const Quaternion turn = QuarterTurn();
   struct Case {
     const char* name;
     std::function<void(Transform& parent, Transform& cube, BoxCollider& box)> place;
@@ -93,11 +136,25 @@
          t.SetLocalPosition({4, 0, 0});
        },
        [&](Transform& p, Transform&) { p.SetRotation(turn); }},
+      {"moved by its grandparent",
+       [](Transform& p, Transform& t, BoxCollider&) {
+         t.SetLocalPosition({0, 0, 5});
+         p.parent()->SetPosition({10, 0, 0});
+       },
+       [](Transform& p, Transform&) { p.parent()->SetPosition({0, 0, 0}); }},
+      {"moved by leaving its parent",
+       [](Transform& p, Transform& t, BoxCollider&) {
+         p.SetPosition({10, 0, 0});
+         t.SetParent(&p, false);
+         t.SetLocalPosition({0, 0, 5});
+       },
+       [](Transform&, Transform& t) { t.SetParent(nullptr, false); }},  // keeps its local position
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Game game;
-    GameObject* parent = game.CreateObject("Parent");
+    GameObject* grandparent = game.CreateObject("Grandparent");
+    GameObject* parent = game.CreateObject("Parent", grandparent->transform());
     GameObject* cube = MakeBox(game, "Cube", {0, 0, 0});
     cube->transform()->SetParent(parent->transform());
     c.place(*parent->transform(), *cube->transform(), *cube->GetComponent<BoxCollider>());
